The code that cuts a URL into authority, userinfo, host, port, path, query and fragment works out each boundary by hand. It clamps a failed search to the text's length, then does its own offset arithmetic for the pieces. That is repetitive and easy to get wrong by one. Express these cuts in one consistent way, with the same results for every URL.

The same small operation appears five times in append_path_query_fragment and parse_special. Each time the code searches for a delimiter, uses std::min to turn npos into the text's size, and takes a substr on either side. The presence of a part is then tested by comparing positions, as in query_at < fragment_at or colon < userinfo.size(). The query is the worst case, because its length is fragment_at - query_at - 1 and the reader has to check that by hand.

I want one helper, split_before, that takes a text and a position and returns the text before that position and the text from it on. The clamp belongs inside it, because substr accepts npos as a length but throws when npos is the start. The second piece keeps its delimiter. The code already treats port and tail this way: port still begins with ':' when it is checked. Keeping the delimiter also means that an empty second piece says exactly that the delimiter is absent. A helper that dropped the delimiter would give the same empty piece for "/a" and "/a?", so it would need an extra flag or an optional to keep the bare '?'. I pass a position instead of a character because the authority ends at any of "/?#", and the end of a bracketed host needs its own calculation.

Take "/a?x#y" as the tail. Today fragment_at is 4 and query_at is 2, so the pieces are "/a", "x" and "y". With the helper, the first split gives "/a?x" and "#y", and the second gives "/a" and "?x". Dropping the first character of the query and of the fragment yields the same "x" and "y", and the output is "/a?x#y" both ways. For the authority "u:p@h:8080", the userinfo splits into "u" and ":p", and the rest splits into host "h" and port ":8080", as it does now.

The order of the splits matters. The fragment has to come off first, so that in "/a#b?c" the '?' stays inside the fragment. An empty password also has to survive: "u:@h" gives the second piece ":", which is not empty, so the ':' is still written. An unclosed bracket such as "[::1" leaves host_end at npos. The helper then returns the whole authority as the host and an empty port, which is what the explicit clamp gives today. The increment past ']' stays where it is, since it is particular to bracketed hosts. The authority is still shortened in place after the '@', which works because the structured binding is not const.

Callers get a Url or a short error text from parse, and neither should change. Tests should pin down the hrefs for a bare '?', a bare '#', a '?' after '#', an empty password, and a host with and without a port. An unclosed bracket should still be refused.

@@ -86,19 +86,26 @@
   }
 }
 
+// The text before `at` and the text from there on, its delimiter included: with `at` npos (no delimiter found),
+// the whole text and an empty one.
+std::pair<std::string_view, std::string_view> split_before(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  return {text.substr(0, at), text.substr(at)};
+}
+
 // The path, the query after '?' and the fragment after '#', each encoded with the set it wants.
 void append_path_query_fragment(std::string& out, std::string_view rest, EncodeSet path_set,
                                 EncodeSet query_set) {
-  std::size_t fragment_at = std::min(rest.find('#'), rest.size());
-  std::size_t query_at = std::min(rest.substr(0, fragment_at).find('?'), fragment_at);
-  append_encoded(out, rest.substr(0, query_at), path_set);
-  if (query_at < fragment_at) {
+  auto [before_fragment, fragment] = split_before(rest, rest.find('#'));
+  auto [path, query] = split_before(before_fragment, before_fragment.find('?'));
+  append_encoded(out, path, path_set);
+  if (!query.empty()) {
     out += '?';
-    append_encoded(out, rest.substr(query_at + 1, fragment_at - query_at - 1), query_set);
-  }
-  if (fragment_at < rest.size()) {
+    append_encoded(out, query.substr(1), query_set);
+  }
+  if (!fragment.empty()) {
     out += '#';
-    append_encoded(out, rest.substr(fragment_at + 1), EncodeSet::fragment);
+    append_encoded(out, fragment.substr(1), EncodeSet::fragment);
   }
 }
 
@@ -208,19 +215,17 @@
     if (text[i] == '\\') text[i] = '/';
   std::string_view view(text);
   while (view.starts_with('/')) view.remove_prefix(1);
-  std::size_t authority_end = std::min(view.find_first_of("/?#"), view.size());
-  std::string_view authority = view.substr(0, authority_end);
-  std::string_view tail = view.substr(authority_end);
+  auto [authority, tail] = split_before(view, view.find_first_of("/?#"));
 
   std::string url = fmt::format("{}://", scheme.scheme);
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
-    std::size_t colon = std::min(userinfo.find(':'), userinfo.size());
-    append_encoded(url, userinfo.substr(0, colon), EncodeSet::userinfo);
-    if (colon < userinfo.size()) {
+    auto [user, password] = split_before(userinfo, userinfo.find(':'));
+    append_encoded(url, user, EncodeSet::userinfo);
+    if (!password.empty()) {
       url += ':';
-      append_encoded(url, userinfo.substr(colon + 1), EncodeSet::userinfo);
+      append_encoded(url, password.substr(1), EncodeSet::userinfo);
     }
     url += '@';
     authority.remove_prefix(at + 1);
@@ -229,9 +234,7 @@
   // range), which also keeps a NUL byte from cutting the text that libcurl reads.
   std::size_t host_end = authority.starts_with('[') ? authority.find(']') : authority.find(':');
   if (authority.starts_with('[') && host_end != std::string_view::npos) ++host_end;
-  host_end = std::min(host_end, authority.size());
-  std::string_view host = authority.substr(0, host_end);
-  std::string_view port = authority.substr(host_end);
+  auto [host, port] = split_before(authority, host_end);
   if (!port.empty() && (!port.starts_with(':') || port.find_first_not_of("0123456789", 1) != port.npos))
     return std::unexpected("invalid port");
   if (host.empty()) return std::unexpected("empty host");
